Polyline paints nothing when a wide pen is selected and all its points coincide, whereas LineTo paints a round dot for a zero-length line. Polyline should paint the same dot, so that a stroke which stays on one point is visible.

LineTo already treats a zero-length line as a special case. When both ends are equal and pen.Width() is above 1, it paints a filled ellipse of the pen's width, because Qt's stroker would leave such a line out. Polyline has no equivalent. It passes its polygon to painter.drawPolyline or to PieceStroker::Stroke, depending on the segment count and the pen width. A polyline whose points all coincide is the same degenerate stroke, so it leaves no mark where LineTo leaves a dot.

I move LineTo's ellipse code into a file-local helper, DrawDot, and call it from both functions. Copying the save, brush and ellipse calls into Polyline would also work, but the two dots could then drift apart. Having Polyline call LineTo is worse, because the header promises that Polyline leaves the current position unchanged. The check has to come before the choice between drawPolyline and PieceStroker, since a repeated point can occur in a short or a long polyline.

Take a pen of width 6 and the points (50,50) and (50,50). At present there is one segment, so drawPolyline receives a zero-length line and nothing appears. With the check in place, DrawDot fills a circle of radius 3 around (50,50), as LineTo does from (50,50) to itself. For (50,50), (50,50) and (60,50), the third point differs from the first, so std::all_of returns false and drawPolyline still draws the line.

The width condition matches LineTo's, so one-pixel pens keep their present path. A dashed wide pen also gets a solid dot, again as in LineTo. The dot reaches half the pen width from its centre, which is less than pen.Reach(), so the area computed from that reach already covers it. A test should compare the images from LineTo and Polyline for a repeated point, with 2 points and with more than PieceSegments segments. It should also check that the current position does not move.

@@ -48,6 +48,16 @@
     // Non-finite values become 0, and other values are clamped to ±1e9 so the conversion to int
     // cannot overflow.
     return int(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The mark of a round-capped pen that stays on one point: a disc as wide as the pen.
+void DrawDot(QPainter& painter, const GdiPen& pen, QPointF centre)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(pen.Colour()));
+    painter.drawEllipse(centre, pen.Width() / 2.0, pen.Width() / 2.0);
+    painter.restore();
 }
 } // namespace
 
@@ -159,11 +169,7 @@
     if (a == b && pen.Width() > 1) {
         // Round caps make a zero-length line a dot (a click with the
         // freehand tool); Qt's stroker would leave it out.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(pen.Colour()));
-        painter.drawEllipse(b, pen.Width() / 2.0, pen.Width() / 2.0);
-        painter.restore();
+        DrawDot(painter, pen, b);
     } else {
         painter.drawLine(a, b);
     }
@@ -179,8 +185,12 @@
     for (std::size_t i = 0; i < count; ++i)
         polygon.append(QPointF(points[i].x, points[i].y));
     const QRect area = GrownArea(polygon.boundingRect(), pen.Reach());
+    // Points that all coincide make a dot, as a zero-length line does in LineTo.
+    const auto isFirst = [points](const GdiPoint& p) { return p == points[0]; };
+    if (pen.Width() > 1 && std::all_of(points + 1, points + count, isFirst))
+        DrawDot(painter, pen, polygon[0]);
     // Thin lines are drawn segment by segment anyway.
-    if (polygon.size() - 1 <= PieceStroker::PieceSegments || qpen.widthF() <= 1.0)
+    else if (polygon.size() - 1 <= PieceStroker::PieceSegments || qpen.widthF() <= 1.0)
         painter.drawPolyline(polygon);
     else
         PieceStroker::Stroke(painter, target, polygon, area, PieceStroker::BandsFor(area));
